The tests for failing box lookups repeat the same steps for each call, and they compare just the first of the four limits with its starting value. State the expectation once, and have it cover all four limits, so that a failing lookup that overwrites any of them is caught.

Three calls after the table loop in this test are expected to fail: `get_latlon_lim` on "missing.dem" and on "missing.trn", and `get_trn_lim` on "gone.trn". Each one passes the shared variables `a`, `b`, `d` and `e`, checks the status, and then repeats `EXPECT_EQ(a, -1.0f)`. The comment says that the box is left alone, but `b`, `d` and `e` are never compared after these calls. Because the variables are shared, a value written by one failing call also carries over into the checks of the next.

Both routines take the same parameter types, so one helper can accept either of them, give it four fresh limits set to -1, check those limits and return the status. Returning the status matters because the expectations differ: "missing.dem" only needs a status above 0, while the other two calls need exactly 1. Adding these names to a table of expected statuses would have to express that difference somehow. A helper that only compared the limits would still leave the shared variables in the test. I keep the exact `EXPECT_EQ` comparison, so the check on the first limit is as strict as it is now.

Suppose `get_latlon_lim` returned 2 for "missing.dem" after setting the third output to 6.0. Today `a` is still -1 and 2 is above 0, so both checks pass. With the helper, `lonmin` is 6.0 instead of -1 and the test fails. If the call returns 2 and writes nothing, both forms pass.

The documented contract of `get_latlon_lim` is that its outputs are untouched on failure, so checking all four limits there asks for nothing new. For `get_trn_lim` I infer the same, since `get_latlon_lim` passes on its status for ".trn" names. A failed comparison is now reported from inside the helper, so I add a `SCOPED_TRACE` with the file name to show which call is at fault. The "gone.trn" call must still come after the successful `utm_init` and the removal of the file, because that order is what makes the second header read fail.

@@ -12,6 +12,19 @@
 
 namespace {
 using LandscapeBox = InFreshUtm;
+
+// The status of a box routine called on a file it is expected to fail on;
+// checks that the call leaves all four limits as they were.
+int32_t failing_status(decltype(get_latlon_lim)& box_routine, const char* name) {
+    SCOPED_TRACE(name);
+    float latmin = -1, latmax = -1, lonmin = -1, lonmax = -1;
+    const int32_t status = box_routine(name, latmin, latmax, lonmin, lonmax);
+    EXPECT_EQ(latmin, -1.0f);
+    EXPECT_EQ(latmax, -1.0f);
+    EXPECT_EQ(lonmin, -1.0f);
+    EXPECT_EQ(lonmax, -1.0f);
+    return status;
+}
 }  // namespace
 
 TEST_F(LandscapeBox, LatLonBoxByFileType) {
@@ -39,11 +52,8 @@
         EXPECT_FLOAT_EQ(e, c.lonmax);
     }
     // A failing grid reader's status is passed on, the box left alone.
-    float a = -1, b = -1, d = -1, e = -1;
-    EXPECT_GT(get_latlon_lim("missing.dem", a, b, d, e), 0);
-    EXPECT_EQ(a, -1.0f);
-    EXPECT_EQ(get_latlon_lim("missing.trn", a, b, d, e), 1);
-    EXPECT_EQ(a, -1.0f);
+    EXPECT_GT(failing_status(get_latlon_lim, "missing.dem"), 0);
+    EXPECT_EQ(failing_status(get_latlon_lim, "missing.trn"), 1);
 
     // A frame already set up from the name, but the header gone when it is
     // read again for the box.
@@ -51,8 +61,7 @@
     float rxm = 0, rym = 0;
     ASSERT_EQ(utm_init("gone.trn", rxm, rym), 1);
     ASSERT_EQ(std::remove("gone.trn"), 0);
-    EXPECT_EQ(get_trn_lim("gone.trn", a, b, d, e), 1);
-    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(failing_status(get_trn_lim, "gone.trn"), 1);
 }
 
 // The box of a ".trn" landscape is the largest one inside it: every corner
